The test of the options' effects volume and the test of the pause screen's Options both spell out the same slider drag, the same click on Done and the same accepted range for the stored level. If the options layout or the tolerance changes, both copies have to be corrected alike. Describe that interaction and its expected result once, with both tests sending the same input and checking as strictly as today.

Two tests drive the same options screen, one from the main menu and one from the pause screen. Both press the effects knob at (545, 174), move through (520, 174) to (470, 174), release there, wait 200 ms and click (400, 500). Afterwards both read `soundlevel` of player 0 with a fallback of "-1" and expect it to be above 400 and below 600. The explanation of the drag, the fallback and the tolerance stands in the first test alone, so the pause test repeats bare numbers. If the slider moved, someone could easily correct one copy and overlook the other.

I give the fixture two static helpers next to `Quit` and `AtMenu`. `DragEffectsThenDone` takes and returns a `TInputScript&` as those two do, so the calls still chain. It ends with the click on Done because both tests click there straight after the drag. What follows differs: the first test waits for the main menu's log line, while the pause test waits 800 ms and takes a shot. Those steps therefore stay in the tests, as does the 200 ms wait that the first test makes before the drag.

`ExpectEffectsDragged` takes a `TProfileDump` rather than reading the profile itself. The first test needs the same dump for its `musiclevel` check. Besides, an `ASSERT_TRUE(profile)` inside a helper would return from the helper alone, and the test would carry on. With the assertion left in each test, the optional is known to hold a value before it is dereferenced. Named constants for the coordinates would be a smaller step, but they would still leave the order of the drag and the two bounds written twice. Folding both tests into one parameterised case would hide how differently they reach the options and leave them.

The outcome for a given profile stays the same. A stored "500" becomes 500 and passes both bounds, under the present lines and in the helper alike. A missing key gives "-1", which `std::stoi` accepts, and `EXPECT_GT(level, 400)` then fails in either form. A level still at "750", as if the knob had never moved, fails `EXPECT_LT(level, 600)`. The bounds remain strict, so 400 and 600 themselves are still rejected. The input script also keeps its steps in the same order with the same waits, because the helper only appends the calls that the tests make now.

One difference shows when a bound fails: the reported line is now in the helper instead of in the test. Each test calls the helper once and GoogleTest prints the name of the failing test, so the source of the failure stays clear without a `SCOPED_TRACE`. No new test is needed, since these two tests exercise both helpers. The comments about the knob's travel, the "-1" fallback and the tolerance move along with the code they explain, so they now cover the pause test as well.

@@ -43,6 +43,20 @@
   // 330). The tests then expect exit code 0.
   static TInputScript& Quit(TInputScript& input) { return input.Close().Wait(300).Click(310, 330); }
   static TInputScript& AtMenu(TInputScript& input) { return input.Until("scripts/mainmenu.lua shown").Wait(200); }
+  // On the options screen: drags the effects slider's knob from three quarters to about the middle,
+  // then clicks Done.
+  static TInputScript& DragEffectsThenDone(TInputScript& input) {
+    input.Move(545, 174).Down(545, 174).Move(520, 174).Move(470, 174).Up(470, 174).Wait(200);
+    return input.Click(400, 500);
+  }
+  // The first player's stored effects volume is the one DragEffectsThenDone sets. A missing key
+  // reads as -1, which std::stoi accepts and the range check then rejects. The knob should land
+  // near 500, with 100 allowed either way for the drag's precision.
+  static void ExpectEffectsDragged(const testsupport::TProfileDump& profile) {
+    const int level = std::stoi(profile.Get("soundlevel", 0, "-1"));
+    EXPECT_GT(level, 400);
+    EXPECT_LT(level, 600);
+  }
   // Rewrites the script asset with Lua added at its end, so it has to run before Start. A failed
   // ASSERT in here marks the test as failed but returns from this helper alone, not from the test.
   void AppendTo(const char* script, const std::string& lua) {
@@ -152,18 +166,12 @@
   ASSERT_TRUE(SeedProfile({{"curuser", "0"}, {"name", "Ann", 0}}));
   TInputScript input = Input();
   AtMenu(input).Click(e2etest::kMenuOptions.x, e2etest::kMenuOptions.y).Until("scripts/options.lua shown");
-  // The effects slider's knob from three quarters to about the middle.
-  input.Wait(200).Move(545, 174).Down(545, 174).Move(520, 174).Move(470, 174).Up(470, 174).Wait(200);
-  input.Click(400, 500).Until("scripts/mainmenu.lua shown");
+  DragEffectsThenDone(input.Wait(200)).Until("scripts/mainmenu.lua shown");
   ASSERT_TRUE(Start(Quit(input)));
   EXPECT_EQ(WaitForExit(), 0) << Run().Err();
   std::optional<testsupport::TProfileDump> profile = ReadProfile();
   ASSERT_TRUE(profile);
-  // A missing key reads as -1, which std::stoi accepts and the range check then rejects. The knob
-  // should land near 500, with 100 allowed either way for the drag's precision.
-  int level = std::stoi(profile->Get("soundlevel", 0, "-1"));
-  EXPECT_GT(level, 400);
-  EXPECT_LT(level, 600);
+  ExpectEffectsDragged(*profile);
   // The music level keeps its 750, so the drag moved the effects slider alone.
   EXPECT_EQ(profile->Get("musiclevel", 0), "750");
 }
@@ -179,8 +187,8 @@
   // Losing the focus is what raises the pause screen here. The script waits for the logged state
   // before it gives the focus back and clicks.
   input.FocusOut().Until("STATE pause=1").FocusIn().Wait(300).Click(kPauseOptions.x, kPauseOptions.y).Wait(800);
-  input.Move(545, 174).Down(545, 174).Move(520, 174).Move(470, 174).Up(470, 174).Wait(200);
-  input.Click(400, 500).Wait(800).Shot("pause").Click(kPauseResume.x, kPauseResume.y).Until("STATE pause=0");
+  DragEffectsThenDone(input).Wait(800).Shot("pause");
+  input.Click(kPauseResume.x, kPauseResume.y).Until("STATE pause=0");
   ASSERT_TRUE(Start(Quit(input.Wait(300))));
   TFrame pause = WaitForFrame("pause");
   EXPECT_EQ(WaitForExit(), 0) << Run().Err();
@@ -193,9 +201,7 @@
   EXPECT_EQ(err.find("LevelManager: launching", scene + 1), std::string::npos) << "the scene was left\n" << err;
   std::optional<testsupport::TProfileDump> profile = ReadProfile();
   ASSERT_TRUE(profile);
-  const int level = std::stoi(profile->Get("soundlevel", 0, "-1"));
-  EXPECT_GT(level, 400);
-  EXPECT_LT(level, 600);
+  ExpectEffectsDragged(*profile);
   // The pause screen is up again: its Options button's light face.
   ASSERT_TRUE(pause.Ok()) << err;
   EXPECT_GT(pause.Count(TRect(330, 435, 470, 462), Bright(150)), 200);
